When a roundabout is walked, each edge of the walk votes for clockwise or counter-clockwise travel. If both senses get the same number of votes, the junctions always receive the counter-clockwise code, even when the walk plainly bends clockwise. That happens on short or interrupted roundabouts where one edge starts with a small kink, and the guidance there then describes the wrong sense of travel.

A tied vote should be settled by the geometry of the walk itself. Walks with a clear majority keep their result, and a tie that the geometry cannot settle stays counter-clockwise.

The sense of a roundabout comes from a vote. Each directed edge of `list` compares its direction angle over a length of 5 with its bearing to the centre of all shape points. A difference below pi counts as counter-clockwise, anything else as clockwise. The code is then chosen with `clockwise > counterClockwise`, so equal counts fall through to `kRoundaboutCounterClockwise`. No geometry supports that outcome; it is simply what the comparison yields on a tie.

A tie needs an even number of votes, and it is most likely where there are few of them. An interrupted roundabout can easily leave a walk of two edges, and one odd edge start is then enough to split the vote. The measured stretch is short, so a small kink at the start of an edge can point away from the way the edge really runs. The rest of that edge has a say in its own vote only through the centre.

Take a walk of two edges. The first runs from (0,0) to (0,100). The second runs from (0,100) through (-10,90) to (100,100). The path goes north and then east, so it bends clockwise. The five shape points give the centre (18,78). The first edge heads north while the centre bears about 13 degrees, so the difference wraps to about 347 degrees, which is a clockwise vote.

The second edge starts towards the south-west, at 225 degrees, and the centre bears about 141 degrees from (0,100). The difference of about 84 degrees is a counter-clockwise vote. The count is one to one, and today the junctions get code 3, `kRoundaboutCounterClockwise`. The whole path says they should get code 4, `kRoundaboutClockwise`.

The natural second opinion is the signed area enclosed by the path when its end is joined to its start. It uses every shape point instead of the first few units of each edge, and its sign is the sense of travel directly. With y pointing north, which fits bearings measured clockwise from north, a positive area means counter-clockwise and a negative one clockwise. In the example the doubled area is 1000 minus 10000, that is -9000, so the result becomes code 4. The same walk mirrored in x gives +9000 and keeps code 3.

I considered letting the area replace the vote altogether, or weighting the votes by edge length. Either could change the code of roundabouts whose vote is already clear, and nothing in the present lines suggests that those results are wrong. Using the area on equal counts alone keeps the effect narrow: with unequal counts the comparison is the one used today. Another cheap option would be an area over the start nodes only, but a closed ring of two edges has just two such nodes and encloses nothing, so the shape points have to take part.

The area only means something if the points come in travel order. The walk already provides the order of the edges: the forward pass appends to the end of `list`, and the backward pass inserts at its front. I state this in the comment on the walk, because a later step now relies on it. Within an edge, a backward `DirectedRoutingEdge` needs its guidance edges taken from last to first. This assumes that a routing edge lists its guidance edges from node A to node B, which is probably so but still has to be checked.

A single guidance edge may also be stored against the direction of travel. I begin each edge with the position of its start node and turn a shape when its last point is nearer to the point reached than its first. If both ends are equally near, the shape stays as stored. The start node has to be loaded for this, because the nodes that a run hands to the rules carry no position.

Step 4 already loads the guidance edges of each listed edge for the centre, and the outline needs the same shapes. I move that loading into one small helper that returns the shape points per guidance edge, and both places use it. The centre still sums the same points in the same order, and edges or guidance edges that fail to load are still skipped. The outline is built only on a tie, so a walk with a clear vote does no further database reads. A tied walk reads its edges a second time, which seems acceptable for a rare case and is simpler than keeping all the shapes for every roundabout.

Some ties stay open. If all points lie on one line, or the loops of the path cancel out, the area is zero. The test is strictly below zero, so such a walk keeps the counter-clockwise code as today. An outline with fewer than three points also gives zero, because the sum starts at the third point. A walk without any shape points returns false before the vote, and I leave that alone.

The sums are taken relative to the first outline point and in double. Coordinates are 32-bit integers, so the product of two differences across the full range could overflow a 64-bit integer, while a double loses at most some low digits. Subtracting the first point keeps the numbers small for an object the size of a roundabout. No tolerance around zero is needed, since the fallback is the same code that a tie yields now.

Tests should pin the two-edge example with code 4 and its mirror image with code 3. The clockwise example should be repeated with a guidance edge stored in reverse and with a routing edge travelled from node B to node A, as those exercise the ordering. A tied walk whose points are collinear should still give code 3. Finally, a roundabout with a clear majority in each sense should keep its code, to show that the area has no influence there.

@@ -13,6 +13,7 @@
 #include "DatabaseInterface/DatabaseCluster/RoutingGuidance/DirectedRoutingEdge.h"
 #include "DatabaseInterface/DatabaseGDF/DbLineFeature.h"
 #include "DatabaseInterface/DatabaseGDF/DbPointFeature.h"
+#include "DatabaseInterface/DatabaseShared/DbCoord.h"
 #include "DatabaseInterface/ProDatabase/DbReaderShelf.h"
 #include "DatabaseInterface/ProDatabase/dbCursor.h"
 #include "DatabaseInterface/ProDatabase/dbFields.h"
@@ -31,6 +32,63 @@
         if (x == d)
             return true;
     return false;
+}
+
+// The shape points of every guidance edge of a routing edge, in the order the edge lists them.
+std::vector<std::vector<DbCoord>> ShapesOfWalkedEdge(const dbReference<DbRoutingEdge>& ref)
+{
+    std::vector<std::vector<DbCoord>> shapes;
+    DbRoutingEdge e;
+    if (!load(ref, e))
+        return shapes;
+    for (const dbReference<DbGuidanceEdge>& gr : e.m_guidanceEdges) {
+        DbGuidanceEdge g;
+        if (load(gr, g))
+            shapes.emplace_back(g.m_coordList.begin(), g.m_coordList.end());
+    }
+    return shapes;
+}
+
+// The start nodes and shape points of the edges of a walk in the order they are travelled. A
+// shape whose last point is the nearer one to the point reached is stored against the travel
+// direction and is turned.
+std::vector<DbCoord> OutlineOfWalk(const std::vector<DirectedRoutingEdge>& walk)
+{
+    const auto distance = [](const DbCoord& a, const DbCoord& b) {
+        return std::hypot(double(a.m_x) - b.m_x, double(a.m_y) - b.m_y);
+    };
+    std::vector<DbCoord> outline;
+    for (const DirectedRoutingEdge& d : walk) {
+        DbRoutingNode from;
+        if (load(d.GetNode(), from))
+            outline.push_back(from.m_coord);
+        std::vector<std::vector<DbCoord>> shapes = ShapesOfWalkedEdge(d.GetEdge());
+        if (!d.IsForward())
+            std::reverse(shapes.begin(), shapes.end());
+        for (std::vector<DbCoord>& shape : shapes) {
+            if (shape.empty())
+                continue;
+            if (!outline.empty() && distance(outline.back(), shape.back()) < distance(outline.back(), shape.front()))
+                std::reverse(shape.begin(), shape.end());
+            outline.insert(outline.end(), shape.begin(), shape.end());
+        }
+    }
+    return outline;
+}
+
+// Twice the area within the outline, its end joined to its start: positive when it runs
+// counter-clockwise, negative when clockwise, 0 when it encloses nothing.
+double TwiceAreaOfWalk(const std::vector<DbCoord>& outline)
+{
+    double area = 0;
+    for (size_t k = 2; k < outline.size(); ++k) {
+        const double ax = double(outline[k - 1].m_x) - outline[0].m_x;
+        const double ay = double(outline[k - 1].m_y) - outline[0].m_y;
+        const double bx = double(outline[k].m_x) - outline[0].m_x;
+        const double by = double(outline[k].m_y) - outline[0].m_y;
+        area += ax * by - ay * bx;
+    }
+    return area;
 }
 } // namespace
 
@@ -237,6 +295,7 @@
         return false;
 
     // 2. Forward along the ring; 3. backward from the start when the ring is interrupted.
+    // Either way the list holds the edges in the order they are travelled.
     XLogger* log = XLogger::Instance();
     std::vector<DirectedRoutingEdge> list{start};
     for (;;) {
@@ -286,14 +345,8 @@
     // 4. Centre of every shape point of the listed edges.
     int64_t sumX = 0, sumY = 0, count = 0;
     for (const DirectedRoutingEdge& d : list) {
-        DbRoutingEdge e;
-        if (!load(d.GetEdge(), e))
-            continue;
-        for (const dbReference<DbGuidanceEdge>& gr : e.m_guidanceEdges) {
-            DbGuidanceEdge g;
-            if (!load(gr, g))
-                continue;
-            for (const DbCoord& c : g.m_coordList) {
+        for (const std::vector<DbCoord>& shape : ShapesOfWalkedEdge(d.GetEdge())) {
+            for (const DbCoord& c : shape) {
                 sumX += c.m_x;
                 sumY += c.m_y;
                 ++count;
@@ -312,7 +365,10 @@
             diff += kTwoPi;
         ++(diff < kManoeuvreBuilderFDPi ? counterClockwise : clockwise);
     }
-    const uint8_t code = clockwise > counterClockwise ? kRoundaboutClockwise : kRoundaboutCounterClockwise;
+    // Equal votes: the outline of the walk decides; one that encloses nothing is counter-clockwise.
+    const bool runsClockwise = clockwise != counterClockwise ? clockwise > counterClockwise
+                                                             : TwiceAreaOfWalk(OutlineOfWalk(list)) < 0;
+    const uint8_t code = runsClockwise ? kRoundaboutClockwise : kRoundaboutCounterClockwise;
 
     // 6. The junctions of the walk.
     bool own = false;
